SpriteFrameCache spells out how a frame is dropped in two places. Removing one frame by name forgets its owner and releases it, while unloading a whole sheet repeats that work with its own erases on the same maps. The unloading and owner-forgetting code also depends on statement order and on an entry being present, which only comments protect. Please have a single frame removal serve both cases and make the ownership bookkeeping safe without those ordering rules. Results must stay as they are: an unloaded sheet no longer counts as loaded, and frames since replaced from another sheet stay.

The cache keeps the frames themselves in `_frames`, and two maps describe ownership: `_sheetOfFrame` goes from a frame name to its sheet, and `_framesOfSheet` goes from a sheet to the names it owns. Dropping a frame therefore means touching all three. Today that knowledge is written twice. `removeSpriteFrameByName` calls `forgetSheetOf` and then erases from `_frames`, whereas `removeSpriteFramesFromFile` erases from `_sheetOfFrame` and `_frames` directly in its loop. If the cache ever records something more about a frame, both places have to learn about it.

The obvious step is to let the unloading loop call `removeSpriteFrameByName`, but the present `forgetSheetOf` does not allow it. It reaches the sheet's set with `_framesOfSheet[owner->second]`, and the comment there admits that this is safe only as long as the two maps agree. During an unload they do not agree, because the sheet's entry has already been erased while its names are still listed in `_sheetOfFrame`. `operator[]` would then create an empty entry, and an entry in `_framesOfSheet`, even an empty one, is exactly what makes a sheet count as loaded.

Take a sheet "games.plist" that owns "card1.png" and "card2.png". The present unload moves the set out, erases the entry, and erases both names from `_sheetOfFrame` and `_frames`, so the sheet ends up unloaded. If I only swapped the loop body for the shared removal, the first name, whichever it is, would put "games.plist" back with an empty set. The sheet would then look loaded with no frames in it, and the loader would not read it again. So `forgetSheetOf` has to stop creating entries before the two removals can share code.

I therefore look the sheet up with `find` in `forgetSheetOf` and erase the name only when the sheet still has an entry. With that in place, the "games.plist" example runs as follows: the entry leaves `_framesOfSheet`, then each of the two names loses its owner record, finds no set to update, and is erased from `_frames`. At the end neither ownership map mentions the sheet and both frames are gone from the cache, which is the same result as now.

Both functions also have an ordering rule that C++17 makes unnecessary. The unload moves the set out before erasing the entry, because erasing destroys the set, and `forgetSheetOf` erases the owner last because it still needs the sheet name stored there. `unordered_map::extract` takes the entry out of the map and leaves it alive in a node handle, and the handle is empty when the key is absent. That covers the lookup, the early return and the removal, and the value stays valid until the function returns. The file already uses structured bindings, so the language version allows it, and the maps are standard ones that need no new include.

I considered looping over the set while it is still in the map and erasing the entry at the end. That is wrong once the loop uses the shared removal, because `forgetSheetOf` would erase from the very set being iterated and invalidate the iterator. Copying the names first would avoid that but costs an allocation per name. Taking the entry out first means `forgetSheetOf` cannot reach the set at all, and the name references passed down stay valid because the node handle owns the strings.

The case of two sheets sharing a name must not change. Suppose sheets A and B both have "x.png" and B is added later. The name is taken off A's list when B's frame goes in, so A's set no longer contains it. Unloading A, now as before, never visits "x.png", and B's frame stays. Unloading B afterwards removes it.

Removing a single frame from a loaded sheet also behaves as it does now. The entry is present, `find` reaches it, the name leaves the set, and the entry remains even when the set becomes empty. The comment in `removeSpriteFrameByName` says this without qualification, which stops being accurate once an unload passes through the same function, so it has to separate a loaded sheet from one being unloaded. The summary at the top also claims that the maps agree, so it should state the one moment when they do not.

Since `forgetSheetOf` will avoid creating entries by accident, I want the one place that creates them on purpose to say so. `addSpriteFrames` does it with a bare `_framesOfSheet[sheetName];`, which reads like a leftover. `try_emplace` has the same effect, including leaving an existing set untouched, and its name states the intent.

The cost is one extra failed lookup in `_framesOfSheet` per frame during an unload, which is negligible for a step that bonus games and dialogs probably take only when they close. The test I care about most adds a sheet with two frames, unloads it, and checks that `isSpriteFramesFileLoaded` is false and that both names are gone. Another should remove a sheet's only frame by name and check that the sheet still counts as loaded, and a third should cover the shared "x.png". All of these should pass before and after, since no caller should notice a difference.

@@ -1,8 +1,10 @@
 /*
  * Holds frames by name, with two maps recording which sheet owns a name and which names a sheet
  * owns. Frames enter through store(), which drops the old owner before it records a new one, so a
- * name belongs to at most one sheet and the two maps agree. The file-loading overloads meet in
- * addSheet(), which reads the list, settles the texture and passes the parsed frames to
+ * name belongs to at most one sheet. Frames are removed one at a time by removeSpriteFrameByName(),
+ * or all at once by removeSpriteFrames(). The two maps agree except while a sheet is unloaded: its
+ * entry in `_framesOfSheet` goes first, then its frames one by one. The file-loading overloads meet
+ * in addSheet(), which reads the list, settles the texture and passes the parsed frames to
  * addSpriteFrames(). A sheet counts as loaded while it has an entry in `_framesOfSheet`, even an
  * empty one.
  */
@@ -36,8 +38,9 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) { store(frame, name, ""); }
 
 void SpriteFrameCache::addSpriteFrames(const std::string& sheetName, const NamedFrames& frames) {
-    // Marked even when empty, so the loader does not read the sheet again.
-    _framesOfSheet[sheetName];
+    // Marked even when empty, so the loader does not read the sheet again. A sheet marked before
+    // keeps the names it has.
+    _framesOfSheet.try_emplace(sheetName);
     for (const auto& [name, frame] : frames) {
         store(frame, name, sheetName);
     }
@@ -99,25 +102,23 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The sheet keeps its entry even when this was its last frame. It still counts as loaded, so
-    // adding the file again does not bring the frame back until the sheet is removed.
+    // A loaded sheet keeps its entry even when this was its last frame. It still counts as loaded,
+    // so adding the file again does not bring the frame back until the sheet is removed. A sheet
+    // being unloaded has lost its entry before its frames come through here.
     forgetSheetOf(name);
     _frames.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetName) {
-    auto sheet = _framesOfSheet.find(sheetName);
-    if (sheet == _framesOfSheet.end()) {
+    // The entry leaves the map whole, so forgetSheetOf() cannot change the set during the loop. The
+    // set lists only names the sheet still owns: if sheets A and B both have "x.png" and B came
+    // later, store() has already taken it off A's list.
+    const auto sheet = _framesOfSheet.extract(sheetName);
+    if (sheet.empty()) {
         return;
     }
-    // Taken out first, because erasing the entry destroys its set. The set lists only names the
-    // sheet still owns: if sheets A and B both have "x.png" and B came later, store() has already
-    // taken it off A's list.
-    const std::unordered_set<std::string> names = std::move(sheet->second);
-    _framesOfSheet.erase(sheet);
-    for (const auto& name : names) {
-        _sheetOfFrame.erase(name);
-        _frames.erase(name);
+    for (const auto& name : sheet.mapped()) {
+        removeSpriteFrameByName(name);
     }
 }
 
@@ -143,14 +144,16 @@
 }
 
 void SpriteFrameCache::forgetSheetOf(const std::string& name) {
-    auto owner = _sheetOfFrame.find(name);
-    if (owner == _sheetOfFrame.end()) {
+    const auto owner = _sheetOfFrame.extract(name);
+    if (owner.empty()) {
         return;
     }
-    // This entry exists as long as the two maps agree, so operator[] does not create one and mark
-    // a sheet as loaded by accident. The owner is erased last because its sheet name is used here.
-    _framesOfSheet[owner->second].erase(name);
-    _sheetOfFrame.erase(owner);
+    // A sheet being unloaded has no entry any more. operator[] would create one and mark the sheet
+    // as loaded again.
+    auto sheet = _framesOfSheet.find(owner.mapped());
+    if (sheet != _framesOfSheet.end()) {
+        sheet->second.erase(name);
+    }
 }
 
 } // namespace engine
